The projects window shows a project's progress, stage, bugs and dates, but not who is working on it or what they got done. While a project is in development, the only way to see its team from this window is the selection list, and opening that list releases the team. For the chosen project, show its programmers, designers and testers by name with their skill, and what each group achieved for it in the last week played. Say so plainly when a group has nobody or last week is not known. The window may grow taller.

The projects window answers most questions about a chosen project. `ShowProject` fills the two progress bars, then the stage, quality, technology, genre, publisher, bugs and dates. None of those calls says who is on the project. The bugs and the dates both depend on the team, so the player sees the consequences of a team without seeing the team itself.

The obvious workaround is a costly one. `SelectTeam` in this window hands over to `kbx::SelectTeam`, which frees the project's programmers or designers first and only then shows the list, with former members marked. Closing that list chooses nobody. A player who opens it merely to look, and then closes it, leaves a project in development without its team. That is a good reason to show the team in the window itself.

The data is already in the game state. Each `StaffMember` carries `Project`, the index of the project he works on, and `StaffOf` returns the collection for a `StaffKind`. The last week played is in `state.session.lastWeekWork`, with one `StaffWork` entry per employee. Each entry holds a copy of the member as he was when he worked, his project included, plus points, bugs made and bugs removed. So no rule has to change and nothing new has to be recorded.

I want three rows, one for each kind of staff, each with a caption, a box of names and a box for last week. The three rows differ only in their kind, texts and object names, so I describe them in a small table, `kTeamRows`, and both the constructor and `ShowProject` loop over it. Writing the rows out by hand would mean nine near-identical label calls, plus six more lines to fill them.

One alternative is to put the names in tooltips on the existing captions or pictures. That needs no extra room, but the player would have to guess that the information is there, and the percentage tooltips on the progress boxes already have a meaning. Another is to append the names to `lblDates_`, but its height is meant for three lines of dates, so the text would overflow. Separate rows are clearer, and the window has already been made taller for the bugs and for the dates.

The new rows go below the dates, so nothing already in the window moves. The bugs label stays at 3330 twips and the dates label at 3630, which today is written as `3300 + 330`. I give both positions names, because the top of the team rows now follows from the dates. `kTeamsTop` is 3630 + 780 = 4410. With a pitch of 360 twips, three rows take 1080, so the window becomes 5490 twips high instead of 3330 + 330 + 780 = 4440. At 15 twips to the pixel that is 366 pixels instead of 296. The last row ends at 4410 + 720 + 255 = 5385, which leaves a margin of 105 twips below it.

`TeamText` puts the number of members before the names. A large team may not fit its box, and `SetFittedText` then cuts the text with an ellipsis and shows it whole in the tooltip. With the count first, the player still sees how many people are on the project when the names are cut. Each name is followed by the skill in parentheses, since the tooltip of the bugs label already explains that a programmer's skill decides how often he makes bugs.

Take project 2 with two programmers, Ann with skill 60 and Bob with skill 45, and no testers. Today, choosing its row shows neither name anywhere in the window. With the new rows the programmers' box reads "2: Ann (60%), Bob (45%)", and the testers' box reads "None". A project with nobody assigned shows "None" three times, which is exactly what a player should notice when the progress bars stand still.

For last week, suppose Ann added 12 points and made 1 bug, and Bob added 9 points and made 1 bug, both while on project 2. `LastWeekText` adds these up and gives "Last week: points +21, bugs +2". If two testers together removed 3 bugs from a project, their box reads "Last week: bugs -3". Sums of zero are left out, and when nothing remains the text is "Last week: nothing". I need no separate branch per kind, because designers simply have no bugs to report and testers no points.

The last week may be unknown. The session keeps this record outside the saved game, so after a load it is `nullopt` until a week has been played. Showing "nothing" there would be a false statement about the staff, so the text is "Last week: not known" instead. The names do not depend on that record and are right immediately after a load.

The two boxes of a row can disagree, and rightly so. The names are the team as it stands now, while the work is counted by the project each member had when he worked. If the player moves Bob to another project after the week, Bob disappears from the names, but his 9 points stay in the project's total for last week. Counting only the present members would understate what was done. The tooltips on the captions state what each row holds, so the numbers need no guessing.

The window's class has a member pointer for each value label it fills, but adding six more would mean touching its declaration. Since every label here already gets a unique object name, `ShowProject` finds the six new boxes with `findChild<QLabel*>`, using the names from the same table that created them. The lookup happens only when a project is shown, so its cost does not matter. It also means a test can reach the boxes by name.

Refreshing needs no extra call. After a team has been chosen, `SelectTeam` calls `ShowProject` for the row of the current project, so the new names appear together with the new dates and bugs. I extend the comment there to mention them. Before any row is chosen the team boxes stay empty, since only `ShowProject` fills them.

A test should build a state with two projects and staff spread over both, select a row and read the boxes by object name. It should pin the staff order, the count and "None" for an empty group. For last week it should check the sum, the case where the record is `nullopt`, and a member who changed project after the week. It should also choose a new team through a scripted front end and see the names change. A last check is that the lowest row lies inside the window's height.

@@ -4,7 +4,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include "sim/hiring.h"
 #include "sim/selection.h"
 #include "ui/form_style.h"
 #include "ui/new_proj_form.h"
@@ -19,6 +25,78 @@
 namespace {
 // Room below the list for three lines of the project's dates.
 constexpr int kDatesHeight = 780;
+
+// One row at the foot of the window: who of one kind of staff works on the project, and what
+// that kind did for it last week.
+struct TeamRow {
+  StaffKind kind;
+  const char* caption;
+  const char* toolTip;      // the caption's
+  const char* captionName;  // the object names of its three labels
+  const char* membersName;
+  const char* workName;
+};
+
+constexpr TeamRow kTeamRows[] = {
+    {StaffKind::kProgrammer, "Programmers:",
+     "The programmers on the project now, each with his skill, and the points added and bugs "
+     "made for it in the last week played.",
+     "Label8", "lblPrgTeam", "lblPrgWork"},
+    {StaffKind::kDesigner, "Designers:",
+     "The designers on the project now, each with his skill, and the points added for it in "
+     "the last week played.",
+     "Label9", "lblDesTeam", "lblDesWork"},
+    {StaffKind::kTester, "Testers:",
+     "The testers on the project now, each with his skill, and the bugs removed from it in "
+     "the last week played.",
+     "Label10", "lblQATeam", "lblQAWork"},
+};
+
+// Where the rows under the pictures begin: the bugs, the dates and the team.
+constexpr int kBugsTop = 3330;
+constexpr int kDatesTop = kBugsTop + 300;
+constexpr int kTeamsTop = kDatesTop + kDatesHeight;
+constexpr int kTeamRowHeight = 360;
+constexpr int kTeamsHeight = static_cast<int>(std::size(kTeamRows)) * kTeamRowHeight;
+
+// "2: Ann (60%), Bob (45%)": how many of `kind` work on `project`, then their names and
+// skills in the order of the staff; "None" when nobody does.
+QString TeamText(const GameState& state, StaffKind kind, int16_t project) {
+  QStringList members;
+  for (const StaffMember& member : StaffOf(state, kind))
+    if (member.Project == project)
+      members << Q(member.Name) + " (" + QString::number(member.Skill) + "%)";
+  if (members.isEmpty()) return "None";
+  return QString::number(members.size()) + ": " + members.join(", ");
+}
+
+// What the staff of `kind` did in the last week played.
+const std::vector<StaffWork>& WorkOf(const LastWeekWork& week, StaffKind kind) {
+  if (kind == StaffKind::kProgrammer) return week.programmers;
+  if (kind == StaffKind::kDesigner) return week.designers;
+  return week.testers;
+}
+
+// "Last week: points +21, bugs +2": what those of `kind` who were on `project` in the last
+// week played did for it together, wherever they work now. After a load it is not known.
+QString LastWeekText(const GameState& state, StaffKind kind, int16_t project) {
+  const std::optional<LastWeekWork>& lastWeek = state.session.lastWeekWork;
+  if (!lastWeek) return "Last week: not known";
+  int32_t points = 0;
+  int32_t bugsMade = 0;
+  int32_t bugsRemoved = 0;
+  for (const StaffWork& work : WorkOf(*lastWeek, kind)) {
+    if (work.member.Project != project) continue;
+    points += work.points;
+    bugsMade += work.bugsMade;
+    bugsRemoved += work.bugsRemoved;
+  }
+  QStringList done;
+  if (points != 0) done << "points +" + QString::number(points);
+  if (bugsMade != 0) done << "bugs +" + QString::number(bugsMade);
+  if (bugsRemoved != 0) done << "bugs -" + QString::number(bugsRemoved);
+  return "Last week: " + (done.isEmpty() ? QString("nothing") : done.join(", "));
+}
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent, const char* objectName, int left, int top, int width,
@@ -51,9 +129,9 @@
 ProjForm::ProjForm(GameState& state, Frontend& frontend, QWidget* parent)
     : QDialog(parent), state_(state), frontend_(frontend) {
   setObjectName("ProjForm");
-  // The window, grown by a row under its pictures for the project's bugs and below the list by
-  // the project's dates.
-  MakeRedDialog(this, 8745, 3330 + 330 + kDatesHeight, "Projects");
+  // The window, grown under its pictures and the list by a row for the project's bugs, by the
+  // project's dates and by a row for each kind of staff on it.
+  MakeRedDialog(this, 8745, kTeamsTop + kTeamsHeight, "Projects");
 
   list_ = new QListWidget(this);
   list_->setObjectName("List1");
@@ -76,14 +154,24 @@
   lblTech_ = AddRedValueLabel(this, "lblTech", 7560, 2160, 1095, 255);
   AddLabel(this, "Label6", "Genre:", 3360, 2520, 615, 255);
   lblGenre_ = AddRedValueLabel(this, "lblGenre", 4080, 2520, 4575, 255);
-  lblBugs_ = AddLabel(this, "lblBugs", QString(), 120, 3330, 8535, 255);
+  lblBugs_ = AddLabel(this, "lblBugs", QString(), 120, kBugsTop, 8535, 255);
   lblBugs_->setToolTip(
       "The bugs when development ends: each programmer on the project makes bugs in a week "
       "with chance (100 - skill)%, until the programming is done. In testing: the bugs its "
       "testers are expected to leave when the weeks of testing have run out.");
-  lblDates_ = AddLabel(this, "lblDates", QString(), 120, 3300 + 330, 8505, kDatesHeight - 60);
+  lblDates_ = AddLabel(this, "lblDates", QString(), 120, kDatesTop, 8505, kDatesHeight - 60);
   lblDates_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDates_->setWordWrap(true);
+
+  // ShowProject finds the team's value labels by their names.
+  int teamTop = kTeamsTop;
+  for (const TeamRow& team : kTeamRows) {
+    AddLabel(this, team.captionName, team.caption, 120, teamTop, 1215, 255)
+        ->setToolTip(team.toolTip);
+    AddRedValueLabel(this, team.membersName, 1440, teamTop, 3960, 255);
+    AddRedValueLabel(this, team.workName, 5505, teamTop, 3150, 255);
+    teamTop += kTeamRowHeight;
+  }
 
   auto* selectPrg = new PictureButton(this, "Image1", "Select Programmers", 7080, 0, 1575, 975);
   selectPrg->LoadPicture(state, "BPrSelPrg");
@@ -147,11 +235,16 @@
   QStringList dates;
   for (const std::string& line : ProjectDateLines(state_, p)) dates << Q(line);
   lblDates_->setText(dates.join('\n'));
+  for (const TeamRow& team : kTeamRows) {
+    SetFittedText(findChild<QLabel*>(team.membersName), TeamText(state_, team.kind, p));
+    SetFittedText(findChild<QLabel*>(team.workName), LastWeekText(state_, team.kind, p));
+  }
 }
 
 void ProjForm::SelectTeam(int mode) {
   kbx::SelectTeam(*commands_, frontend_, mode, curProject_);
-  // Its dates change with its team, and a new team makes bugs at its own rate.
+  // The names shown and its dates change with its team, and a new team makes bugs at its own
+  // rate.
   for (int row = 0; row < list_->count(); ++row)
     if (ProjectOfRow(state_, row) == curProject_) ShowProject(row);
 }
